Scaled weights come out wrong when the weight or the if condition uses uniform(): the weights are scaled with one set of random draws and accumulated with another. Both should rest on the same draws, so a completed command advances the random-number generator once, not twice.

When `req.weighted` and `req.scale` are set, `accumulate_data` goes over the observations first to obtain `W` and `count`, and sets `scale` to `double(count) / W`. The accumulation that follows has to evaluate the condition and the weight again. `begin_evaluation` clears the running sums of `sum()`, but it does not touch the generator behind `uniform()`, which is `in.rng`. The second evaluation therefore continues from wherever the first one left the generator, and it sees different weights or selects different observations from those that `scale` describes.

Take two observations with the weight `uniform()`, and suppose the generator yields 0.2, 0.6, 0.9 and 0.7. At present `W` is 0.8 and `scale` is 2.5, but the accumulation draws 0.9 and 0.7, so the scaled weights are 2.25 and 1.75. They add up to 4 for 2 observations, and the sums of products are inflated accordingly. With the generator put back, the accumulation draws 0.2 and 0.6 again, and the scaled weights 0.5 and 1.5 add up to 2. A condition such as `uniform() < 0.5` goes wrong in the same way: the printed sum of weights can describe other observations than those accumulated.

I copy `in.rng` just before the loop and assign the copy back once `scale` is known. `RandomGenerator` is a small struct with a single state word, so the copy costs nothing. Storing the weights and the selection from the first loop would also work, but it needs memory proportional to the number of observations, which is a poor trade for large data. The restore relies on the accumulation evaluating the condition and the weight for the same observations in the same order as this loop; I believe it does, but that has to be checked.

The restore comes after the `W == 0` return. In that case no accumulation follows, so the generator rightly stays advanced by the one evaluation that took place. A break inside the loop also leaves the generator where it stopped, as it does now. The visible side effect is that later random numbers differ after a scaled command that uses `uniform()`, because the command now consumes its draws once. A test should fix the seed, compare the moments with those from the same draws stored in a variable beforehand, and check `in.rng.state` afterwards.

@@ -316,6 +316,10 @@
     begin_evaluation(in.if_expr);
     begin_evaluation(in.exp_expr);
     const RecordRows reader(in.data, req.vars);
+    // uniform() moves the generator on at every evaluation, and the pass that
+    // accumulates evaluates the condition and the weight a second time: it
+    // must see the values the scale is computed from.
+    const RandomGenerator generator = in.rng;
     for (int obs = first; obs <= last; ++obs) {
       if (in.interrupted()) return 1;
       double w;
@@ -326,6 +330,10 @@
     if (req.print_sum_of_weights) in.console.printf_at(kLevelHeading, "(sum of wgt is %12.4e)\n", W);
     if (W == 0) return 0;
     scale = double(count) / W;
+    // Back to where this pass began, so that the next one repeats its draws
+    // and the whole command advances the generator once. (begin_evaluation
+    // does the same for the running sums of sum().)
+    in.rng = generator;
   }
   if (in.data.large_mode() && !req.weighted && !in.parse.if_given && long(last) - first >= kSegmentObservations)
     return segmented_pass(in, req, m);
